A GetNext over the printer management channel goes wrong when the printer asks for the object to be stepped on. The step works on the last byte alone. An object ending in sub-identifier 127 becomes a request that the channel's object form does not allow, and one ending in 255 or 511 is answered with noSuchName although higher objects may exist. Stepping should move to the next sub-identifier, up to the largest that the form can carry, so that walks do not end early at these values. A printer that keeps asking for steps must still get only a limited number of requests.

When the printer answers a GetNext with the step-on status, `hp_reply_decode` gives STEP_ON and the loop in `hp_management` increments `object[olen - 1]` and asks again. That treats the last byte as if it were a whole sub-identifier. `hp_object_encode`, which fills the same buffer, does not work that way: a sub-identifier below 0x80 takes one byte, and one from 0x80 to 0xFFFF takes 0x82 followed by a 16-bit big-endian number. The byte step is right inside each range and wrong at its edges.

There are two such edges. An object that ends in sub-identifier 127 ends in the byte 0x7F, and the increment turns it into 0x80. The encoder never writes 0x80 at the start of a sub-identifier, so the next request is malformed, and so are those that follow it. An object that ends in 511 ends in 0x82 0x01 0xFF. The loop sees 0xFF in the last position and answers NO_SUCH_NAME without asking for 512, although the 16-bit number still has room. The MIB engine calls `port_mib_get_next` for the objects it forwards, so a wrong end here probably reaches a manager as the end of that part of its walk.

I want the step to work on the last sub-identifier as a number. With 127 the present lines send a final 0x80, while the new ones send 0x82 0x00 0x80, which is 128 in the form the encoder uses. With 511 the present lines stop at once, while the new ones send 0x82 0x02 0x00. An object that ends in 5 still becomes one that ends in 6, so the ordinary case sends the same bytes as before.

To find the last sub-identifier I have to go through the object from its start. The last byte cannot tell me what it belongs to: a final 0x05 may be the sub-identifier 5 or the low half of 0x82 0x01 0x05. Stepping back three bytes and looking for 0x82 is no safer, because 0x82 can itself be the high or low half of a 16-bit number. The forward pass is cheap, and it is reliable because the object always comes from `hp_object_encode` or from an earlier step, so it holds just the two forms.

An alternative is to increment the BER content in the `SnmpOid` and encode it again for each step. That would either change the caller's object before there is an answer or need a second copy, and it would still need code to find and rewrite the last BER sub-identifier. Working on the encoded object is shorter. I do move the writing of one sub-identifier into a helper that the encoder and the step share, so that the 0x80 boundary, the 0xFFFF limit and the room check are decided in one place. `hp_object_encode` still returns -1 for the same inputs.

The wrap at 0xFF also does a second job today: it limits how often a printer can ask for another step. At worst the last byte starts at 0x00 and is stepped 255 times. Once the number carries into the high byte that limit is gone, and a printer that always asks for a step could hold the management lock for tens of thousands of exchanges. So I add an explicit limit of 255 steps per GetNext. No sequence of steps that runs today becomes shorter, although an object that starts near the old wrap may now take more requests before the answer is NO_SUCH_NAME.

Two further limits need care. Past 0xFFFF the form has no way to write the number, so the step fails and the result is NO_SUCH_NAME. Going from 127 to 128 makes the object two bytes longer, so the step checks the room in `object` and `olen` takes the new length. The next `hp_request_head` and `hp_reply_decode` then use that length.

A test should drive `port_mib_get_next` against a session that answers with the step-on status, and compare the second request for objects ending in 5, 127, 255 and 511. It should also check that 65535 ends with noSuchName after one request, and that a printer which always asks for a step gets 256 requests in all. For `hp_object_encode`, the values 127, 128, 65535 and 65536 and a buffer that is one byte too short are enough to pin the shared helper.

@@ -62,6 +62,21 @@
     value->integer = 0;
 }
 
+// One sub-identifier in the management channel's form: one byte below 128,
+// else 0x82 and 16 bits.  The bytes written, or 0 when it does not fit.
+int hp_put_subid(int64_t s, uint8_t* p, int room) {
+    if (s < 0 || s > 0xFFFF) return 0;
+    int n = s < 0x80 ? 1 : 3;
+    if (n > room) return 0;
+    if (n == 1) {
+        p[0] = static_cast<uint8_t>(s);
+    } else {
+        p[0] = 0x82;
+        put_be16(p + 1, static_cast<uint16_t>(s));
+    }
+    return n;
+}
+
 }  // namespace
 
 // --- HP management channel codec ---------------------------------------------------------
@@ -76,16 +91,9 @@
     const uint8_t* end = oid->content + oid->length;
     while (cur < end) {
         int64_t s = oid_get_subid(&cur, end);
-        if (s < 0 || s > 0xFFFF) return -1;
-        if (s < 0x80) {
-            if (n + 1 > capacity) return -1;
-            out[n++] = static_cast<uint8_t>(s);
-        } else {
-            if (n + 3 > capacity) return -1;
-            out[n++] = 0x82;
-            put_be16(out + n, static_cast<uint16_t>(s));
-            n += 2;
-        }
+        int put = hp_put_subid(s, out + n, capacity - n);
+        if (!put) return -1;
+        n += put;
     }
     return n;
 }
@@ -264,6 +272,19 @@
     put_be16(request + 1, static_cast<uint16_t>(olen));
     memcpy(request + 3, object, static_cast<size_t>(olen));
     return 3 + olen;
+}
+
+// The steps one GetNext may take: each is an exchange under the management lock.
+constexpr int OBJECT_STEPS_MAX = 255;
+
+// Steps the last sub-identifier of an encoded object on by one: the object's
+// new length, or -1 when the next one does not fit the form or the buffer.
+int hp_object_step(uint8_t* object, int olen, int capacity) {
+    int last = 0;  // where the last sub-identifier starts
+    for (int at = 0; at < olen; at += object[at] < 0x80 ? 1 : 3) last = at;
+    int s = object[last] < 0x80 ? object[last] : get_be16(object + last + 1);
+    int put = hp_put_subid(s + 1, object + last, capacity - last);
+    return put ? last + put : -1;
 }
 
 // Whether p is still one of the manager's port objects.  A task that waited
@@ -319,7 +340,7 @@
                 break;
             }
         } else {
-            for (;;) {
+            for (int steps = 0;; ++steps) {
                 int n = hp_request_head(request, command, object, olen);
                 int got = hp_exchange(s, handle, request, n, reply);
                 if (got < 0) {
@@ -328,13 +349,13 @@
                 }
                 result = hp_reply_decode(command, reply, got, object, olen, oid, value);
                 if (result != STEP_ON) break;
-                // The printer asks to step the last object byte on; at its
-                // wrap there is nothing after the object.
-                if (olen < 1 || object[olen - 1] == 0xFF) {
+                // The printer asks to step the last sub-identifier on; when
+                // it cannot go further there is nothing after the object.
+                olen = steps < OBJECT_STEPS_MAX ? hp_object_step(object, olen, sizeof object) : -1;
+                if (olen < 0) {
                     result = NO_SUCH_NAME;
                     break;
                 }
-                ++object[olen - 1];
             }
         }
         s->close(handle);
